On the RPM 1 and RPM 2 setup pages, the display ends, alarm, caution and avoid limits are listed only as RPM numbers, even when that input is set to PERCENT. Someone who wants a high caution at 95% has to work the figure out by hand from the RPM 100% DISPLAY value. In PERCENT mode, each of these limits should also show its percentage of that input's 100% value, rounded to a whole percent, for example "5500 (95%)". Limits stay stored and edited in RPM, RPM mode keeps the plain number, and the RPM 100% DISPLAY row itself is unchanged.

The RPM setup rows come from the `RPM_ROWS` macro, which uses `RPM_NUMBER` for the 100% value and for the eight limits: the two display ends, the two alarms, the two cautions and the two avoid values. `RPM_NUMBER` sets a field, a range and a `shown` function, but no `format`. Every limit is therefore listed with the default number text, whatever the display mode is. The mode only decides whether the 100% row appears.

That is awkward in PERCENT mode. The pilot reads the instrument in percent, while the page that sets its limits shows RPM only. Suppose `rpm1_full_scale` is 5800 and `rpm1_high_caution` is 5500. Today the row reads "HIGH CAUTION: 5500", and nothing on it says that this is about 95%. Both numbers needed for the conversion are already in `settings`, so the page can do the arithmetic itself.

I considered editing the limits directly in percent, but that is a much larger change. The fields hold RPM, their ranges come from the schema in RPM, and a whole percent is coarser than the steps available today. Converting back and forth would move stored limits by rounding. Showing the percentage beside the RPM value gives the same help without touching `get`, `set` or the range. A `SetupRow` already has a `format` hook for its own value text, and PULSES/REV in the same macro uses it.

The conversion goes into one function, `rpm_limit_text`, which takes the value, the display mode and the 100% value. Two thin wrappers, `rpm1_text` and `rpm2_text`, pass in the settings of their own input, because `format` is a plain function pointer with no room for an input number. The macro then picks the right wrapper by token pasting, in the same way that it already picks `rpm1_on` or `rpm2_on`. This also keeps the inputs independent: RPM 1 may be in PERCENT while RPM 2 is in RPM, and each page follows its own mode and scale.

The 100% row should not get the new text, because it would always say "(100%)". It is also the only user of `RPM_NUMBER` with a different `shown` condition, since the other eight all pass `rpm##n##_on`. So I write that row out in full and let `RPM_NUMBER` fix both the format and the visibility, as `RPM_FLAG` already does for visibility. The limit rows become shorter, and the 100% row keeps its label, field, range and condition.

The percentage is rounded to nearest by adding half of the 100% value before dividing. For 5500 against 5800 that is (550000 + 2900) / 5800, which gives 95, so the row reads "5500 (95%)". Truncation would give 94, although the exact figure is about 94.8. A limit of 5220 gives exactly 90 and reads "5220 (90%)". A limit above the 100% value simply shows more than 100, which is correct for an overspeed alarm. The product is computed in 64 bits, because a recalled settings block may hold a number outside its setup range.

The 100% value is a divisor, and the settings treat 0 as invalid for it. I still test for 0 in the text function, since a drawing function should not be able to divide by zero, and in that case the row falls back to the plain number. In RPM mode the text comes from `decimal_value_text` with no decimals. The default text for a row without decimals or a suffix is probably the same integer, but that is worth confirming in a test.

A test should set `rpm1_display` to PERCENT with a 100% value of 5800 and check that the high caution row reads "5500 (95%)". It should then switch to RPM and expect "5500", and check that the RPM 100% DISPLAY row reads "5800" without a percentage. A second case with different modes and scales on the two inputs would catch a wrapper that reads the wrong input. Changing the 100% value should change the percentages shown and leave the stored limits alone.

@@ -47,11 +47,12 @@
 // Shows the pulse count with two decimals, matching the row's .decimals = 2.
 void pulses_text(char* out, size_t size, int32_t v) { decimal_value_text(out, size, v, 2); }
 
-// Token pasting builds both names from n. For example, RPM_NUMBER(..., 1, display_max, ...) binds
-// settings.rpm1_display_max and takes its range from unit_fields::rpm1_display_max.
-#define RPM_NUMBER(text, n, name, shown_fn)                                                       \
+// A limit in RPM. Token pasting builds the names from n. For example, RPM_NUMBER(..., 1, display_max)
+// binds settings.rpm1_display_max and takes its range from unit_fields::rpm1_display_max. The value
+// text is rpm<n>_text, and the row is visible only while that input is not OFF.
+#define RPM_NUMBER(text, n, name)                                                                 \
     {.label = text, .kind = RowKind::Number, SETUP_FIELD(settings.rpm##n##_##name),               \
-     SETUP_RANGE(unit_fields::rpm##n##_##name), .shown = shown_fn}
+     SETUP_RANGE(unit_fields::rpm##n##_##name), .format = rpm##n##_text, .shown = rpm##n##_on}
 // Flag rows have no shown function of their own and are visible only while that input is not OFF.
 #define RPM_FLAG(text, n, name)                                                                   \
     {.label = text, .kind = RowKind::Flag, SETUP_FIELD(settings.rpm##n##_##name), .shown = rpm##n##_on}
@@ -59,23 +60,25 @@
 // Expands to the full row list of input n. The display row goes through rpm<n>_display_set rather
 // than SETUP_FIELD, so the OFF rule above applies to RPM 1. The 100% row appears only in PERCENT
 // mode. PULSES/REV is hidden when the ROTAX computer is read directly. Every other row hides while
-// the input is OFF.
+// the input is OFF. The 100% row is written out here because it keeps the plain number: the
+// percentage that RPM_NUMBER rows show would always be 100 on it.
 #define RPM_ROWS(n)                                                                               \
     {.label = "RPM DISPLAY: ", .kind = RowKind::Option,                                           \
      .get = [] { return int32_t(settings.rpm##n##_display); }, .set = rpm##n##_display_set,       \
      SETUP_OPTIONS(unit_fields::rpm##n##_display)},                                               \
-    RPM_NUMBER("RPM 100% DISPLAY: ", n, full_scale,                                               \
-               [] { return settings.rpm##n##_display == RPM_PERCENT; }),                          \
-    RPM_NUMBER("DISPLAY MAX: ", n, display_max, rpm##n##_on),                                     \
-    RPM_NUMBER("DISPLAY MIN: ", n, display_min, rpm##n##_on),                                     \
+    {.label = "RPM 100% DISPLAY: ", .kind = RowKind::Number,                                      \
+     SETUP_FIELD(settings.rpm##n##_full_scale), SETUP_RANGE(unit_fields::rpm##n##_full_scale),    \
+     .shown = [] { return settings.rpm##n##_display == RPM_PERCENT; }},                           \
+    RPM_NUMBER("DISPLAY MAX: ", n, display_max),                                                  \
+    RPM_NUMBER("DISPLAY MIN: ", n, display_min),                                                  \
     RPM_FLAG("HIGH ALARM: ", n, high_alarm_on),                                                   \
-    RPM_NUMBER("HIGH ALARM: ", n, high_alarm, rpm##n##_on),                                       \
-    RPM_NUMBER("HIGH CAUTION: ", n, high_caution, rpm##n##_on),                                   \
-    RPM_NUMBER("LOW CAUTION: ", n, low_caution, rpm##n##_on),                                     \
+    RPM_NUMBER("HIGH ALARM: ", n, high_alarm),                                                    \
+    RPM_NUMBER("HIGH CAUTION: ", n, high_caution),                                                \
+    RPM_NUMBER("LOW CAUTION: ", n, low_caution),                                                  \
     RPM_FLAG("LOW ALARM: ", n, low_alarm_on),                                                     \
-    RPM_NUMBER("LOW ALARM: ", n, low_alarm, rpm##n##_on),                                         \
-    RPM_NUMBER("AVOID HIGH: ", n, avoid_high, rpm##n##_on),                                       \
-    RPM_NUMBER("AVOID LOW: ", n, avoid_low, rpm##n##_on),                                         \
+    RPM_NUMBER("LOW ALARM: ", n, low_alarm),                                                      \
+    RPM_NUMBER("AVOID HIGH: ", n, avoid_high),                                                    \
+    RPM_NUMBER("AVOID LOW: ", n, avoid_low),                                                      \
     RPM_FLAG("AVOID ZONE: ", n, avoid_zone),                                                      \
     {.label = "PULSES/REV: ", .kind = RowKind::Number, SETUP_FIELD(settings.rpm##n##_pulses),     \
      SETUP_RANGE(unit_fields::rpm##n##_pulses), .decimals = 2, .format = pulses_text,             \
@@ -88,6 +91,28 @@
 // Defined ahead of the tables because the macros name these functions only when they expand below.
 bool rpm1_on() { return settings.rpm1_display != RPM_OFF; }
 bool rpm2_on() { return settings.rpm2_display != RPM_OFF; }
+
+// A limit is stored in RPM in either display mode. In PERCENT mode its share of the 100% value
+// follows, rounded to the nearest percent. For example, 5500 with 100% at 5800 gives "5500 (95%)".
+void rpm_limit_text(char* out, size_t size, int32_t v, uint8_t display, uint32_t full_scale)
+{
+    // Without a 100% value there is no percentage to show, only the number.
+    if (display != RPM_PERCENT || full_scale == 0) {
+        decimal_value_text(out, size, v, 0);
+        return;
+    }
+    // 64 bits, because a recalled value may lie far outside the setup range.
+    const int64_t percent = (int64_t(v) * 100 + full_scale / 2) / full_scale;
+    std::snprintf(out, size, "%d (%d%%)", int(v), int(percent));
+}
+void rpm1_text(char* out, size_t size, int32_t v)
+{
+    rpm_limit_text(out, size, v, settings.rpm1_display, settings.rpm1_full_scale);
+}
+void rpm2_text(char* out, size_t size, int32_t v)
+{
+    rpm_limit_text(out, size, v, settings.rpm2_display, settings.rpm2_full_scale);
+}
 
 const SetupRow RPM1_ROWS[] = {RPM_ROWS(1)};
 // The same description as RPM 1, plus STYLE and POSITION rows that exist only for input 2.
